Some economy tests run unrelated cases in one loop. In the sound shortcut test, the first wrong journal ends the test, so the remaining shortcuts and the toast checks never run. The offers without a video share one level and must wipe the previous toast by hand, and the class activities start a second level inside one test. These cases should run and be reported independently, each on its own fresh level. Where rounds do build on each other, a failure should say which round it was. Every existing expectation must stay.

Several tests here are written as a table with a loop over it, and the loops do two different jobs. Some tables describe a sequence in which each round continues from the state left by the one before. Others list unrelated operations that share a body only to save typing. For the second kind the loop does harm, because a failure in one row can hide or influence another row that has nothing to do with it.

The clearest case is the sound shortcut test. Inside its loop, ASSERT_EQ requires the journal to hold exactly one entry, and ASSERT_EQ returns from the test function when it fails. The requirement is right, since the next line reads Journal()[0], but returning also abandons the rows that are still to come. The toast checks after the loop are lost as well, although no sound is involved in them.

Take the row for PlayBtnClickSound and suppose that it leaves two entries in the journal. With the present loop, the comparison of 2 with 1u fails, the function returns, and the report shows one failure for "button_click". Whether PLayDropSound still plays "book_drop" remains unknown until the first fault is mended. With one test per row, the button_click test fails alone, the book_drop test runs and gives its own result, and the toast test runs too.

The offers without a video use EXPECT checks with a label, so one bad round does not stop the others. Their weakness is shared state. All four offers must produce the same message, so the loop clears toastText by hand before each call; otherwise the text of the previous round would satisfy the check. It also resets the footsteps and both energies each time. That works, but it depends on the author remembering everything an earlier offer might leave behind.

On a level of its own, an offer has no predecessor. I still set 80 footsteps, a saved energy of 0 and a level energy of 30, because they make an unpaid grant visible. Clearing the text is no longer needed. Neither is clearing the journal, because the fixture's Started already empties it as its last step, so a counted click can only come from the offer.

The class activities show the same problem from the other side. Their loop calls Started once per row, because whatever OffPlayer switched off would still be off for OffMonvement. The fixture builds the sound, fader and toaster services on every start, so the second round probably runs beside a second set of them. One test per row gives the fresh level that the comment in the loop asks for, without starting two levels in one test.

GoogleTest's value-parameterized tests fit this directly. Each row becomes a test with its own fixture object, and therefore its own set-up and teardown. The fixture already replaces the slash that such test names contain when it builds its data folder, so it is prepared for them. I considered writing a separate TEST_F for each row, but that would repeat the same body for every shortcut and lose the table, which is the readable part.

A smaller option would be to turn ASSERT_EQ into EXPECT_EQ and guard the access to the first entry. That would let the remaining sounds run, but it would leave the shared level of the offers and the double start of the activities as they are. It would also solve the same problem differently in each test. I prefer one rule, and I state it in a comment near the top so that the next table follows it.

Each row type gets a PrintTo that writes the operation or the clip. PrintToStringParamName uses the same output, so the test names end in WatchAdToFillEnergy, OffPlayer or button_click instead of a number. Without PrintTo, GoogleTest would print the raw bytes of a structure made of pointers, which says nothing and may differ from run to run. These names contain only letters and underscores, which GoogleTest accepts in a parameter name.

The offer rows need one more adjustment. Today their callables capture the controller pointer, which does not exist yet when the parameters are created. A plain function pointer taking GameplayController& is enough, filled by lambdas without captures, and each test passes in its own controller. std::function then has no use left here, so its include gives way to the one for std::ostream, and std::vector needs an include as well.

Not every table should be split. The exchange table runs 0, 49, 50, 120 and 49 footsteps in order, and the last 49 only means something because the buttons were open just before it. The exchange videos likewise run from 120 and then from 60 on one level. The store page loop changes a shared host setting between calls, which also shows that the new host is picked up. Splitting these would remove the transitions they are there to check, so they stay loops.

What these loops lack is a clear account of the round. In the exchange table, rounds 2 and 5 both use 49 footsteps, and the check on stepsCountText expects "49" in both without any label. A failure there reads the same today whether it happens before the exchange opened or after it locked again. With a scoped trace it says "round 2, footsteps 49" or "round 5, footsteps 49". The video loop gets a trace with its starting footsteps, and the store loop gets one with its host.

All expectations keep their values: the same warning text and icon, the same click counts, coins, footsteps and energies, and the same visibility for the camera and the movement panel. The labels repeated after each check can go from the split tests, because the test name now carries them. The toast part keeps its order and only starts on a fresh level, under a name that no longer mentions the sounds.

The cost is more level starts, since every shortcut and every offer now starts its own. For tests on a simulated clock I accept that in return for isolation. What should be confirmed is that every row passes when it is run alone through a filter. Any build script that selects the old test names would also have to be checked, because the split tests are listed under new suite and test names.

@@ -4,8 +4,9 @@
 // activities, the sound shortcuts and toasts.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Application.h"
 #include "engine/ui/EventSystem.h"
@@ -19,6 +20,10 @@
 using namespace engine;
 using game::GameMode;
 using testsupport::EconomyTest;
+
+// A table whose rows do not depend on each other makes one test for each row, on a level of its
+// own. A table whose rows follow each other on one level stays a loop inside one test, and every
+// failure in it names the round.
 
 // The toasts are compared with this text character by character, so a change of the message in the
 // game has to be repeated here.
@@ -60,7 +65,11 @@
         float fill;
     } cases[] = {
         {0, false, 0}, {49, false, 0.98f}, {50, true, 1}, {120, true, 1}, {49, false, 0.98f}};
+    int round = 0;
     for (const auto& k : cases) {
+        // 49 stands in the table twice, so the steps alone do not tell those two rounds apart.
+        ++round;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", footsteps " << k.steps);
         Saved().footStepsCount = k.steps;
         Run();
         EXPECT_EQ(c->stepsCountText->text, std::to_string(k.steps));
@@ -83,6 +92,7 @@
         bool stillReady;
     } cases[] = {{120, true}, {60, false}};
     for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "exchange from " << k.steps << " footsteps");
         Saved().footStepsCount = k.steps;
         // Read anew in each round, because the second round starts with the coins the first one
         // paid.
@@ -132,44 +142,48 @@
     EXPECT_TRUE(Shown(c->convertionPanel));
 }
 
-TEST_F(EconomyTest, WithoutAVideoEveryOfferWarnsAndGrantsNothing) {
-    auto* c = Started();
-    // The last column tells whether the operation plays the button click itself. All four offers
-    // must end in the same warning.
-    const struct {
-        const char* offer;
-        std::function<void()> call;
-        bool clicks;
-    } cases[] = {
-        {"WatchVideoGetCoins", [c] { c->WatchVideoGetCoins(50); }, true},
-        {"WatchAdToFillEnergy", [c] { c->WatchAdToFillEnergy(); }, true},
-        {"FillSpeedEnergyWithAd", [c] { c->FillSpeedEnergyWithAd(); }, false},
-        {"ConvertStepsToCoinsBtn", [c] { c->ConvertStepsToCoinsBtn(); }, false},
-    };
-    for (const auto& k : cases) {
-        // Each offer gets something it could grant: 80 steps are enough for an exchange, and both
-        // energies are below full. An unpaid grant would therefore change a number checked below.
-        Saved().footStepsCount = 80;
-        Saved().fastSpeedEnergy = 0;
-        c->energy = 30;
-        const int coins = Saved().coins;
-        // The message is the same for every offer, so the text left by the round before would
-        // satisfy the check if it were not cleared.
-        toaster->toastText->text.clear();
-        AudioDevice::Current().ClearJournal();
-        k.call();
-        Run(2);
-        EXPECT_TRUE(Shown(toaster->toastObj)) << k.offer;
-        EXPECT_EQ(toaster->toastText->text, kNoVideo) << k.offer;
-        EXPECT_EQ(toaster->toastIcon->sprite, toaster->warningIcon) << k.offer;
-        EXPECT_EQ(Clicks(), k.clicks ? 1 : 0) << k.offer;
-        EXPECT_EQ(Saved().coins, coins) << k.offer;
-        EXPECT_EQ(Saved().footStepsCount, 80) << k.offer;
-        EXPECT_EQ(Saved().fastSpeedEnergy, 0) << k.offer;
-        EXPECT_NEAR(c->energy, 30, 1e-4f) << k.offer;
-        RunSeconds(1.6f);
-        EXPECT_FALSE(Shown(toaster->toastObj)) << "the warning stays 1.5 s: " << k.offer;
-    }
+// An offer made while no video is available. All four offers must end in the same warning.
+struct OfferCase {
+    const char* offer;
+    void (*call)(game::GameplayController&);
+    bool clicks;  // whether the operation plays the button click itself
+};
+void PrintTo(const OfferCase& k, std::ostream* out) { *out << k.offer; }
+
+class OfferWithoutVideoTest : public EconomyTest,
+                              public ::testing::WithParamInterface<OfferCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Offers, OfferWithoutVideoTest,
+    ::testing::ValuesIn(std::vector<OfferCase>{
+        {"WatchVideoGetCoins", [](auto& c) { c.WatchVideoGetCoins(50); }, true},
+        {"WatchAdToFillEnergy", [](auto& c) { c.WatchAdToFillEnergy(); }, true},
+        {"FillSpeedEnergyWithAd", [](auto& c) { c.FillSpeedEnergyWithAd(); }, false},
+        {"ConvertStepsToCoinsBtn", [](auto& c) { c.ConvertStepsToCoinsBtn(); }, false},
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(OfferWithoutVideoTest, WarnsAndGrantsNothing) {
+    auto* c = Started();
+    // Each offer gets something it could grant: 80 steps are enough for an exchange, and both
+    // energies are below full. An unpaid grant would therefore change a number checked below.
+    Saved().footStepsCount = 80;
+    Saved().fastSpeedEnergy = 0;
+    c->energy = 30;
+    const int coins = Saved().coins;
+    GetParam().call(*c);
+    Run(2);
+    EXPECT_TRUE(Shown(toaster->toastObj));
+    EXPECT_EQ(toaster->toastText->text, kNoVideo);
+    EXPECT_EQ(toaster->toastIcon->sprite, toaster->warningIcon);
+    // Started leaves the sound journal empty, so a click counted here comes from the offer.
+    EXPECT_EQ(Clicks(), GetParam().clicks ? 1 : 0);
+    EXPECT_EQ(Saved().coins, coins);
+    EXPECT_EQ(Saved().footStepsCount, 80);
+    EXPECT_EQ(Saved().fastSpeedEnergy, 0);
+    EXPECT_NEAR(c->energy, 30, 1e-4f);
+    RunSeconds(1.6f);
+    EXPECT_FALSE(Shown(toaster->toastObj)) << "the warning stays 1.5 s";
 }
 
 TEST_F(EconomyTest, CoinVideoPaysSavesShowsAndDisablesThePressedButton) {
@@ -315,6 +329,7 @@
     // the end. Otherwise the host of the last round would remain in use.
     game::StoreHosts saved = game::StorePageHosts();
     for (const char* host : {"play.google.com", "store.test.example"}) {
+        SCOPED_TRACE(host);
         game::StorePageHosts().androidHost = host;
         AudioDevice::Current().ClearJournal();
         c->RateUs();
@@ -345,39 +360,50 @@
     EXPECT_EQ(Clicks(), 2);
 }
 
-TEST_F(EconomyTest, ClassActivitiesSwitchTheCharacterOff) {
-    // Both operations put her in the cutscene state and hide her first two children. They differ
-    // in the rest: OffPlayer also hides the camera, and OffMonvement hides the movement panel
-    // instead.
-    const struct {
-        const char* operation;
-        void (game::GameplayController::*call)();
-        bool cameraShown;
-        bool movementShown;
-    } cases[] = {
+// Both operations put her in the cutscene state and hide her first two children. They differ in
+// the rest: OffPlayer also hides the camera, and OffMonvement hides the movement panel instead.
+struct ActivityCase {
+    const char* operation;
+    void (game::GameplayController::*call)();
+    bool cameraShown;
+    bool movementShown;
+};
+void PrintTo(const ActivityCase& k, std::ostream* out) { *out << k.operation; }
+
+class ClassActivityTest : public EconomyTest, public ::testing::WithParamInterface<ActivityCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Activities, ClassActivityTest,
+    ::testing::ValuesIn(std::vector<ActivityCase>{
         {"OffPlayer", &game::GameplayController::OffPlayer, false, true},
         {"OffMonvement", &game::GameplayController::OffMonvement, true, false},
-    };
-    for (const auto& k : cases) {
-        // A new level starts in each round, because what the previous operation switched off would
-        // still be off.
-        auto* c = Started();
-        (c->*k.call)();
-        Transform& root = c->spawnedPlayer->GetTransform();
-        EXPECT_TRUE(Mover()->IsInCutscene) << k.operation;
-        EXPECT_FALSE(root.GetChild(0)->GetGameObject().ActiveSelf()) << k.operation;
-        EXPECT_FALSE(root.GetChild(1)->GetGameObject().ActiveSelf()) << k.operation;
-        EXPECT_EQ(c->playerCamera->GetGameObject().ActiveSelf(), k.cameraShown) << k.operation;
-        EXPECT_EQ(Shown(c->movementPanel), k.movementShown) << k.operation;
-    }
-}
-
-TEST_F(EconomyTest, SoundShortcutsPlayTheirEffectsAndToastsInform) {
-    auto* c = Started();
-    const struct {
-        void (game::GameplayController::*call)();
-        const char* clip;
-    } cases[] = {
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(ClassActivityTest, SwitchesTheCharacterOff) {
+    const ActivityCase& k = GetParam();
+    auto* c = Started();
+    (c->*k.call)();
+    Transform& root = c->spawnedPlayer->GetTransform();
+    EXPECT_TRUE(Mover()->IsInCutscene);
+    EXPECT_FALSE(root.GetChild(0)->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(root.GetChild(1)->GetGameObject().ActiveSelf());
+    EXPECT_EQ(c->playerCamera->GetGameObject().ActiveSelf(), k.cameraShown);
+    EXPECT_EQ(Shown(c->movementPanel), k.movementShown);
+}
+
+// A sound shortcut of the controller and the clip it must play.
+struct SoundCase {
+    void (game::GameplayController::*call)();
+    const char* clip;
+};
+void PrintTo(const SoundCase& k, std::ostream* out) { *out << k.clip; }
+
+class SoundShortcutTest : public EconomyTest, public ::testing::WithParamInterface<SoundCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sounds, SoundShortcutTest,
+    ::testing::ValuesIn(std::vector<SoundCase>{
         {&game::GameplayController::PlayBtnClickSound, "button_click"},
         {&game::GameplayController::PLayEnterBlueZoneSound, "blue_circle_enter"},
         {&game::GameplayController::PLayAddingChemicalSound, "adding_chemical"},
@@ -385,16 +411,20 @@
         {&game::GameplayController::PLayPickSound, "book_grab"},
         {&game::GameplayController::PLayRightAnsSound, "quiz_right"},
         {&game::GameplayController::PLayWrongAnsSound, "quiz_wrong"},
-    };
-    for (const auto& k : cases) {
-        AudioDevice::Current().ClearJournal();
-        (c->*k.call)();
-        // Exactly one entry is required, so a shortcut that also played the button click would
-        // fail.
-        ASSERT_EQ(AudioDevice::Current().Journal().size(), 1u) << k.clip;
-        EXPECT_EQ(AudioDevice::Current().Journal()[0].clip, k.clip);
-    }
-
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(SoundShortcutTest, PlaysItsEffectAlone) {
+    const SoundCase& k = GetParam();
+    auto* c = Started();
+    (c->*k.call)();
+    // Exactly one entry is required, so a shortcut that also played the button click would fail.
+    ASSERT_EQ(AudioDevice::Current().Journal().size(), 1u);
+    EXPECT_EQ(AudioDevice::Current().Journal()[0].clip, k.clip);
+}
+
+TEST_F(EconomyTest, ToastsInformAndAnimationsPlayByName) {
+    auto* c = Started();
     c->ShowToaster("Find the library");
     Run();
     EXPECT_EQ(toaster->toastText->text, "Find the library");
